Calling `SetName` with 0xFFFFFFFF for the platform, script or language replaces the first matching name. When nothing matches, though, the entry it adds stores 0xFFFFFFFF as a real code. A later lookup by a concrete code in that position misses it, and no name record can hold such a number.

Let callers leave these codes open when adding a name too. The new entry should take the open codes from the first entry already in the table that agrees with the codes given, or usual values for the platform if there is none. Codes given explicitly must be kept, and lookups must behave as they do today.

`FindName` treats 0xFFFFFFFF in the platform, script or language as a wildcard, and `SetName` passes its own arguments straight to it. So a caller can ask `SetName` to replace a name of a certain code wherever it stands. That works as long as there is a match. The trouble is in the other branch, where the same three arguments go unchanged into `emplace_back`. A value that means "any" during the lookup becomes a literal code in the stored entry.

Take a list with one entry of name code 1, platform 3, script 1 and language 0x409, and call `SetName` with name code 4 and all three other codes open. `FindName` returns null, because the name code is matched exactly. The present lines then append an entry of name code 4 whose platform, script and language are all 0xFFFFFFFF. A following `FindName` for name code 4, platform 3, script 1, language 0x409 compares 3 with 0xFFFFFFFF and returns null, so a second `SetName` with those concrete codes appends another entry for the same name.

There is a second consequence. The fields of a name record are 16 bits wide, so such an entry corresponds to nothing that a font could contain. The entry also derives its text encoding from platform and script, and 0xFFFFFFFF probably implies none. The text itself is kept as a string, so it reads back correctly, but the codes around it are useless to anyone who filters by them.

What the caller means by an open code is fairly clear: the name should go where the font's other names are. The best source for that is the list itself. I look for the first entry, of whatever name code, that agrees with the codes the caller did give, and take the open ones from it. In the example above that is the entry of name code 1, so the new entry gets platform 3, script 1 and language 0x409, and the concrete lookup finds it.

When no entry agrees, some fixed choice is needed. An open platform becomes 3, Windows, and the script and language follow from the platform: 1 and 0x409 for Windows, 0 and 0 for Macintosh, 3 and 0 for Unicode, and 0 and 0 for any other platform. With the same one-entry list, calling `SetName` with name code 2, platform 1 and the other two open finds no entry of platform 1. Today that stores 1, 0xFFFFFFFF, 0xFFFFFFFF; with the new rule it stores 1, 0, 0.

I considered refusing to add a name while a code is open. `SetName` returns nothing, so a refusal would either be silent or need a new exception, and either one would break a call that adds an entry today. Filling in the codes keeps that call working and makes its result useful. I also considered always using the fixed Windows values, which is shorter, but then a font whose names are all on platform 1 would receive a single stray Windows name.

Taking the first agreeing entry, instead of ranking platforms, follows the convention that the file already has: lookups, replacements and deletions act on the first match. In a font that lists platform 1 before platform 3, a fully open `SetName` therefore adds a platform 1 name. I accept that, because a caller who cares can pass the platform, and because the setters change only the list, so no text has to be encoded for that platform here.

A nice property follows from matching with the same rule in both places. The settled codes always satisfy the open request, so the next `FindName` or `SetName` with the same arguments reaches the new entry. The settled codes cannot duplicate an existing entry of that name code either, since such an entry would have matched the open request and `SetName` would have replaced its text instead of adding one.

To keep that guarantee, the matching has to exist once. At present the wildcard constant and the comparison lambda are local to `FindName`. I move them to file scope, into a small struct that holds the three codes and can test an entry against them. `FindName` uses it together with its exact comparison of the name code, so its results, its order and the way it sets `oIndex` stay as they are. Callers elsewhere pass `FTFont_sfnt::kAny` to `FindName`, and I am not touching what that does.

If all three codes are given, settling them returns exactly what was passed, whatever the list holds. This matters for callers who add names under precise codes: the added entry is the same as now and still goes to the end of the list. Each code is settled on its own, so a given language survives even when platform and script are open. For example, an open platform and script with language 0x407, where no entry has that language, yields platform 3, script 1, language 0x407.

An empty list needs no special case. The search finds nothing and the fixed values apply, so a fully open `SetName` on an empty table gives 3, 1, 0x409. The list is already loaded at that point, because `SetName` calls `FindName` first and that goes through `Names()`. The codes are copied into a local value before `emplace_back`, so a reallocation of the vector cannot disturb them.

The comment at the top of the file should mention the rule, since it describes how `SetName` relates to `FindName`, and the comment inside `SetName` that speaks of the given codes needs to say what happens to open ones. The class declaration describes `SetName` as adding an entry of these codes; that remains accurate for the codes that are given. Whether any existing test expects 0xFFFFFFFF back from an added entry still has to be checked, though it would be an odd thing to rely on.

Tests should pin down four cases. A fully open addition next to an existing entry takes that entry's codes and is found by them. An addition with only the platform given, where the table has no such platform, gets the fixed values for it. An addition to an emptied list gets 3, 1, 0x409. Finally, an addition with every code given keeps them even when the first entry in the list has different ones, and repeating an open `SetName` leaves the count unchanged and replaces the text.

@@ -2,10 +2,12 @@
  * Turns the name records into a list of entries on first use, then serves lookups and edits on
  * that list. ReadData fills in the format, the storage offset and the entries, and each accessor
  * goes through it. The setters change only the list, never the table bytes. SetName and DeleteName
- * are built on FindName, so both act on the first matching entry.
+ * are built on FindName, so both act on the first matching entry. Where SetName has to add an
+ * entry, codes that the caller left open are settled first, so no entry ever holds a wildcard.
  */
 #include "TableAccess/TableClasses/FTFontTable_name.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TableAccess/AncillaryClasses/FTException.h"
@@ -13,6 +15,59 @@
 
 /// What an entry costs, which is an object with a text.
 static constexpr uint64_t kStepsOfName = 8;
+
+/// A platform, script or language that is left open: it matches every value.
+static constexpr uint32_t kAny = 0xFFFFFFFF;
+
+/// The platforms whose usual scripts and languages are known here.
+static constexpr uint32_t kPlatformUnicode = 0;
+static constexpr uint32_t kPlatformMacintosh = 1;
+static constexpr uint32_t kPlatformWindows = 3;
+
+namespace {
+
+/// The codes of an entry besides its name code. In a request each of them may be kAny.
+struct NameCodes {
+  uint32_t platform;
+  uint32_t script;
+  uint32_t language;
+
+  /// Whether the entry has these codes, where an open one matches every value.
+  bool Match(const FTNameTableEntry& iEntry) const {
+    const auto tMatches = [](uint32_t iWanted, uint32_t iValue) { return iWanted == kAny || iWanted == iValue; };
+    return tMatches(platform, iEntry.GetPlatform()) && tMatches(script, iEntry.GetScript()) &&
+           tMatches(language, iEntry.GetLanguage());
+  }
+};
+
+/// The codes that names of a platform usually have.
+NameCodes UsualCodes(uint32_t iPlatform) {
+  switch (iPlatform) {
+    case kPlatformUnicode:
+      return {iPlatform, 3, 0};  // Unicode, basic plane; the platform has no languages
+    case kPlatformMacintosh:
+      return {iPlatform, 0, 0};  // Roman, English
+    case kPlatformWindows:
+      return {iPlatform, 1, 0x409};  // Unicode, basic plane; English of the United States
+    default:
+      return {iPlatform, 0, 0};
+  }
+}
+
+/// The request with its open codes filled in: from the first entry, of whatever name code, that agrees with the codes
+/// given, else with the usual ones of the platform, which is Windows if that is open too. Codes given stay.
+NameCodes SettleCodes(const FTFontTable_name::Entries& iNames, const NameCodes& iWanted) {
+  const auto tFound = std::find_if(iNames.begin(), iNames.end(),
+                                   [&iWanted](const FTNameTableEntry& iEntry) { return iWanted.Match(iEntry); });
+  const NameCodes tModel = tFound != iNames.end()
+                               ? NameCodes{tFound->GetPlatform(), tFound->GetScript(), tFound->GetLanguage()}
+                               : UsualCodes(iWanted.platform == kAny ? kPlatformWindows : iWanted.platform);
+  const auto tSettle = [](uint32_t iCode, uint32_t iModel) { return iCode == kAny ? iModel : iCode; };
+  return {tSettle(iWanted.platform, tModel.platform), tSettle(iWanted.script, tModel.script),
+          tSettle(iWanted.language, tModel.language)};
+}
+
+}  // namespace
 
 void FTFontTable_name::ReadDataInternal() const {
   const Tova::ByteView tTable = Bytes();
@@ -75,15 +130,13 @@
 
 const FTNameTableEntry* FTFontTable_name::FindName(uint32_t iNameCode, uint32_t iPlatform, uint32_t iScript,
                                                    uint32_t iLanguage, uint64_t& oIndex) const {
-  // A platform, script or language of 0xFFFFFFFF matches any value. The name code is always
-  // matched exactly.
-  constexpr uint32_t kAny = 0xFFFFFFFF;
-  const auto tMatches = [](uint32_t iWanted, uint32_t iValue) { return iWanted == kAny || iWanted == iValue; };
+  // A platform, script or language of kAny matches any value. The name code is always matched
+  // exactly.
+  const NameCodes tWanted = {iPlatform, iScript, iLanguage};
   const Entries& tNames = Names();
   for (uint64_t i = 0; i < tNames.size(); ++i) {
     const FTNameTableEntry& tEntry = tNames[i];
-    if (tEntry.GetNameCode() == iNameCode && tMatches(iPlatform, tEntry.GetPlatform()) &&
-        tMatches(iScript, tEntry.GetScript()) && tMatches(iLanguage, tEntry.GetLanguage())) {
+    if (tEntry.GetNameCode() == iNameCode && tWanted.Match(tEntry)) {
       oIndex = i;
       return &tEntry;
     }
@@ -101,11 +154,13 @@
 void FTFontTable_name::SetName(uint32_t iNameCode, uint32_t iPlatform, uint32_t iScript, uint32_t iLanguage,
                                const Tova::String& iName) {
   uint64_t tIndex = 0;
-  // With no match, an empty entry with the given codes is appended, and its text is set by the
-  // call below.
+  // With no match, an empty entry is appended, and its text is set by the call below. It has the
+  // given codes; open ones are settled, so that lookups by concrete codes find the entry, and so
+  // does this same request when it is made again.
   if (!FindName(iNameCode, iPlatform, iScript, iLanguage, tIndex)) {
+    const NameCodes tCodes = SettleCodes(_fNames, {iPlatform, iScript, iLanguage});
     tIndex = _fNames.size();
-    _fNames.emplace_back(Tova::ByteView(), iNameCode, iPlatform, iScript, iLanguage);
+    _fNames.emplace_back(Tova::ByteView(), iNameCode, tCodes.platform, tCodes.script, tCodes.language);
   }
   SetIndName(tIndex, iName);
 }
